The two H5 page tests that expect a served page repeat the same sequence of request, reply and status checks, and have drifted apart. Only the title test checks the content type, and only the marker test checks that `{{shopId}}` is gone. The `/morvenlife/html/` prefix is also spelled out for each request, and the marker test's failure trace gives only the query. State what a served page must satisfy once and apply it in both tests, with the full request target in traces. Keep the requested paths and all existing checks, including those for 404 replies.

Both tests that expect a page to be served have the same loop body. Each sets a `SCOPED_TRACE`, builds a target from the `/morvenlife/html/` prefix, calls `get`, asserts that a reply came, expects status 200 and then searches the body. The sequence is written out twice, so a rule about served pages has to be remembered in two places.

That has already let the two copies differ. The title test expects `Content-Type` to be `text/html; charset=utf-8`, but says nothing about a leftover placeholder. The marker test expects `{{shopId}}` to be absent from the body, but never looks at the content type. Neither rule belongs to one test in particular. Any page served by the H5 role should be HTML with its marker filled in, and `h5_pages.h` describes the pages that way: it declares that one content type for them and says the marker is replaced by the shop id, or by "无" when the request has none.

I therefore want one fixture method, `expectPage`, which takes a target and the fragments the body must hold. It checks that a reply came, that the status is 200, that the content type is right, that each fragment is present and that no placeholder remains. Each loop then keeps only what is specific to it, namely the target and the expected text. The alternative is a helper that covers only the request and the status. It would leave the other two rules where they are, so the difference between the tests would survive the cleanup.

The fragments are an `std::initializer_list<std::string>`, because the title test needs two of them and the marker test needs one. This calls for the `<initializer_list>` header. Passing a lambda that inspects the response would be more general, but the loops use structured bindings, and capturing those directly in a lambda is not valid before C++20. A list of strings avoids that question and reads more simply at the call.

For the targets, a small `pageTarget` function joins the prefix, the page name, `.html` and the query. The prefix itself becomes a fixture constant, `kPagesRoot`. `server.h` already offers `kH5Prefix`, but I do not want the tests to take the value from there. The app requests these paths literally, so a test that follows the server's own constant would probably keep passing if that constant changed by mistake. The same argument applies to the content type and the placeholder, so both stay as literals in the check.

Take the page `count3` with the title 热销商品分析. Today the title test requests `/morvenlife/html/count3.html?shopId=77` and looks for `<title>热销商品分析</title>` and `<h1>热销商品分析</h1><p>店铺: 77</p>`. With the new method the target and both fragments are identical, and the body must also be free of `{{shopId}}`. If that page had a second marker that was left unreplaced, the present lines would pass and the new ones would fail.

The marker case `?shopId=%E5%BA%97` shows the other direction. It still requests `/morvenlife/html/business.html?shopId=%E5%BA%97` and still expects `店铺: 店</p>`. If the reply came back as `text/plain`, the present test would not notice, whereas the new check would. A failure trace today shows just `?shopId=%E5%BA%97`; afterwards it shows the whole target, so the page is named as well. The title test gains from this too, since its trace is currently the bare page name.

The not-found test expects the opposite outcome, so it should not go through `expectPage`. It is the only test of its kind here, and a second helper with a single user would save nothing. It does repeat the prefix in all six paths, though, so its loop can list only what follows the prefix. Joining `business.htm` to `kPagesRoot` gives `/morvenlife/html/business.htm`, exactly the path requested now, and the same holds for the parent references and the subfolder. Its trace remains the full path, and its checks for 404 and for the absence of `<html` stay untouched.

One difference in control flow needs care. `ASSERT_TRUE(page)` returns from the function it stands in. Today that is the test body, so a missing reply ends the whole loop. Inside `expectPage` it ends only that call, and the loop goes on to the next page. The test still fails, and the later cases still report their own results, which I find more useful than stopping at the first. Dereferencing an empty result remains impossible, because the assertion still comes before any use of `page`. I note this in the comment on the method.

The failure output for a missing fragment should say which fragment it was, since two can now be searched for in one call. The marker test already prints the body on such a failure, so `expectPage` prints the fragment and then the body, and the title test gets the same detail. No new test case is needed: the existing tables exercise the shared checks on each of their entries, which pins down both the content type and the filled marker wherever a page is expected.

@@ -2,6 +2,7 @@
 // nothing else served.
 #include "sandbox/h5_pages.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,30 @@
         return c.Get(target);
     }
 
+    // Where the pages are served. Written out here rather than taken from the server's header, so a
+    // prefix changed there fails these tests.
+    static constexpr const char* kPagesRoot = "/morvenlife/html/";
+
+    // The request target of a page: its name without ".html", and the query with its "?" (or empty).
+    static std::string pageTarget(const std::string& name, const std::string& query) {
+        return kPagesRoot + name + ".html" + query;
+    }
+
+    // Expects an HTML page that holds every fragment and has no shop-id placeholder left in it.
+    // When no reply comes, only this call ends: the caller goes on to its next page.
+    void expectPage(const std::string& target, std::initializer_list<std::string> fragments) {
+        SCOPED_TRACE(target);
+        auto page = get(target);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(page->body.find(fragment), std::string::npos)
+                << "no " << fragment << " in:\n" << page->body;
+        }
+        EXPECT_EQ(page->body.find("{{shopId}}"), std::string::npos);
+    }
+
     std::unique_ptr<sandbox::Server> server_;
 };
 
@@ -55,13 +80,9 @@
         {"count3", "热销商品分析"},
     };
     for (auto& [name, title] : pages) {
-        SCOPED_TRACE(name);
-        auto page = get(std::string("/morvenlife/html/") + name + ".html?shopId=77");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(page->body.find(std::string("<title>") + title + "</title>"), std::string::npos);
-        EXPECT_NE(page->body.find(std::string("<h1>") + title + "</h1><p>店铺: 77</p>"), std::string::npos);
+        expectPage(pageTarget(name, "?shopId=77"),
+                   {std::string("<title>") + title + "</title>",
+                    std::string("<h1>") + title + "</h1><p>店铺: 77</p>"});
     }
 }
 
@@ -77,23 +98,18 @@
         {"?shopId=%E5%BA%97", "店铺: 店</p>"},
     };
     for (auto& [query, expected] : cases) {
-        SCOPED_TRACE(query);
-        auto page = get(std::string("/morvenlife/html/business.html") + query);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find(expected), std::string::npos) << page->body;
-        EXPECT_EQ(page->body.find("{{shopId}}"), std::string::npos);
+        expectPage(pageTarget("business", query), {expected});
     }
 }
 
 // An unknown name, a parent reference (plain or percent-encoded), a wrong extension, an empty name
 // or a subfolder each get 404 with no page markup.
 TEST_F(H5PagesTest, UnknownNamesAndOtherPathsAreNotFound) {
-    for (const char* path : {"/morvenlife/html/nothing.html", "/morvenlife/html/../merchants.json",
-                             "/morvenlife/html/%2e%2e/merchants.html", "/morvenlife/html/business.htm",
-                             "/morvenlife/html/.html", "/morvenlife/html/a/business.html"}) {
-        SCOPED_TRACE(path);
-        auto page = get(path);
+    for (const char* rest : {"nothing.html", "../merchants.json", "%2e%2e/merchants.html", "business.htm",
+                             ".html", "a/business.html"}) {
+        const std::string target = std::string(kPagesRoot) + rest;
+        SCOPED_TRACE(target);
+        auto page = get(target);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 404);
         EXPECT_EQ(page->body.find("<html"), std::string::npos);
